When line 12 of a dossier file is refused, the test only proves that an untouched, empty screen stays empty. A load that wiped an open dossier would still pass. The refusal cases for that line must prove that an open loan survives, because the user would otherwise lose it.

The rule is that a refused file leaves the view and the dossier as they were. `expectNothingShown` does not quite check that: it builds a default `HeadlessDossierView` and a default `LoanDossier` and compares against those. `RefusesTheFileShowingNothing` also starts from default objects, so "as they were" and "back to the start state" are the same thing there, and the test cannot tell them apart.

Take the row whose line 12 is "361". Suppose `loadDossierFile` reset the view and the dossier to their defaults and then raised its failure. Today `gridRowCount` would be 3 on both sides and `blockCount` would be 2 on both sides, so the test would pass although an open dossier had been lost. If a loan of three groups is open first, the expected values are 4 grid rows and a `blockCount` of 3, along with the borrower "g. roravor" and the typed cells. The same reset then fails all four comparisons. With the loader behaving as its header promises, nothing is written before the refusal and the test still passes.

I let `expectNothingShown` take the state before the load as a `Loaded`, defaulting to a fresh one. Callers that pass only the view and the dossier therefore keep the comparison they have now. Dropping the default would force every such caller to state a fresh state explicitly, for no gain. I choose three groups on purpose, because two groups would give the same row count and `blockCount` as the defaults and hide a reset of those two values. I open the loan by encoding the typed texts and loading them, so the view and the dossier agree the way they do after a real opening. The block count field has to say "3" as well, since the loader takes the count from that line.

The test then works on a copy of that state and compares the copy with the state it was taken from. The message check stays as it is. Because the test is parameterised, every row for line 12 gains the stronger check, both the texts that are not integers and the counts out of range. The comments that speak of a default-constructed comparison and of nothing being shown have to follow.

@@ -181,14 +181,14 @@
 
 // A refused file is read whole before anything of it is shown: the view and the dossier stay
 // as they were.
-void expectNothingShown(const HeadlessDossierView& view, const LoanDossier& dossier) {
-  // Compares against a default-constructed view and dossier: the fields, cells, grid row count and
-  // blockCount must all be untouched.
-  const HeadlessDossierView fresh;
-  EXPECT_EQ(view.fields(), fresh.fields());
-  EXPECT_EQ(view.cells, fresh.cells);
-  EXPECT_EQ(view.gridRowCount, fresh.gridRowCount);
-  EXPECT_EQ(dossier.blockCount, LoanDossier{}.blockCount);
+void expectNothingShown(const HeadlessDossierView& view, const LoanDossier& dossier,
+                        const Loaded& before = Loaded()) {
+  // Compares against the state before the load, a default-constructed view and dossier unless the
+  // test gives another: the fields, cells, grid row count and blockCount must all be untouched.
+  EXPECT_EQ(view.fields(), before.view.fields());
+  EXPECT_EQ(view.cells, before.view.cells);
+  EXPECT_EQ(view.gridRowCount, before.view.gridRowCount);
+  EXPECT_EQ(dossier.blockCount, before.dossier.blockCount);
 }
 
 // The count text " 2" is shown as read, leading space kept, while the dossier takes 2 and the grid
@@ -290,18 +290,22 @@
 class RefusedGroupCount : public ::testing::TestWithParam<GroupCountCase> {};
 
 // Catches the base Failure, because a non-number gives a conversion failure and an out-of-range
-// count gives another kind. Each must leave nothing shown.
+// count gives another kind. Each must leave the loan already open as it was. That loan has three
+// groups where a fresh dossier has two, so a reset to the start state is caught too.
 TEST_P(RefusedGroupCount, RefusesTheFileShowingNothing) {
   const GroupCountCase& row = GetParam();
-  HeadlessDossierView view;
-  LoanDossier dossier;
+  HeadlessDossierView typed = testing::typedLoanHeader();
+  typed.writeField(HeaderField::BlockCount, "3");
+  testing::typeLoanGrid(typed);
+  const Loaded before = load(encodeDossierFile(typed, 3));
+  auto [view, dossier] = before;
   try {
     loadDossierFile(fileOf(headerLines(row.line12) + QStringList{"-1000", "1"}), dossier, view);
     ADD_FAILURE() << "opened";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message(), QString::fromUtf8(row.message));
   }
-  expectNothingShown(view, dossier);
+  expectNothingShown(view, dossier, before);
 }
 
 // Non-numbers fail on conversion and counts outside 1 to 360 fail on range. " -3" is quoted as -3.
